The AVX2 `dequantize` and `requantize` are specified to round the multiplication before the addition that follows it, so that all kernel sets agree. The source is built with `-mfma`, and its arithmetic lets the compiler fuse the two steps, so the last bit of a float, or even an output byte, can depend on compiler and options. Both functions should round in two steps regardless of contraction settings.

`dequantize` computes `acc * r + bias`. `requantize` does the same, clamps negatives to 0, then computes `y * next + 0.49999997f` and truncates. In each case the vector path uses `_mm256_mul_ps` followed by `_mm256_add_ps`, and the scalar tail uses plain `*` and `+`. That looks like two roundings, but with `-mfma` the compiler is allowed to merge a product and a following sum into one fused operation that rounds once. GCC contracts by default in its GNU modes and implements these intrinsics as ordinary vector operators, so the vector path is exposed too. Clang by default contracts only within one expression, so it would probably fuse the scalar tail and leave the vectors alone, which makes a value depend on its column.

The kernel contract says the multiplication and addition are never fused, so that every path rounds alike, and the AVX-512 set reuses these two functions. The build may already pass `-ffp-contract=off`; that still has to be checked. Even if it does, the guarantee should not rest on a flag that nothing in these functions mentions.

The difference can reach the output. Take a sum of 25 with `r` = 0.5, a bias of 0 and `next` = 0.04f. `y` is 12.5, and the exact product with 0.04f lies 3 * 2^-28 below 0.5. Rounded on its own it becomes 0.5, adding 0.49999997f gives 1.0, and the byte is 1, as rounding halves away from zero requires. If the present lines are fused, the tiny deficit survives, the sum rounds to the float just below 1.0, and the byte is 0. In `dequantize`, a sum of 3 with `r` = 1.0f / 3.0f and a bias of -1 gives exactly 0 in two steps, but about 2.98e-8 when fused. The new lines give 1 and 0 whatever the contraction setting.

I pass each product through a small `unfused` helper before the addition. It contains an empty assembly statement that takes the value in a vector register and hands it back, so the compiler no longer sees a product feeding a sum and has nothing to fuse. It emits no instruction itself. An optimisation pragma is the obvious alternative, but GCC and Clang spell it differently, and a function attribute might not reach the `convert` lambda. Two overloads, for `float` and `__m256`, cover the vector and scalar paths, and they have internal linkage because this source is compiled with its own instruction flags.

The product returned when `bias` is null needs no barrier, since no addition follows it. The clamps, the NaN behaviour and the comparison with 127 stay as they are. A test should place both examples in a full vector and in the leftover columns, for instance with `n` = 33, and compare with the scalar reference bit for bit. It is most useful when this source is also built with contraction enabled.

@@ -386,6 +386,24 @@
   }
 }
 
+namespace {
+
+// Return a product unchanged, but keep the compiler from fusing it with the addition that follows.
+// With -mfma it may otherwise contract the two, even when they are written as separate intrinsics,
+// and round once where the other kernel sets round twice. The empty assembly statement emits no
+// instruction; it only hides where the value came from.
+__attribute__((always_inline)) inline float unfused(float product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+
+__attribute__((always_inline)) inline __m256 unfused(__m256 product) {
+  __asm__("" : "+x"(product));
+  return product;
+}
+
+}  // namespace
+
 // Turns the integer sums back into floats as acc * r + bias, row by row. `bias` has one value per
 // column and may be null; both strides count elements.
 void dequantize(const int32_t* acc, size_t acc_stride, size_t m, size_t n, float r, const float* bias, float* out,
@@ -397,10 +415,10 @@
     size_t j = 0;
     for (; j + 8 <= n; j += 8) {
       __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j))), rv);
-      if (bias) v = _mm256_add_ps(v, _mm256_loadu_ps(bias + j));
+      if (bias) v = _mm256_add_ps(unfused(v), _mm256_loadu_ps(bias + j));
       _mm256_storeu_ps(o + j, v);
     }
-    for (; j < n; ++j) o[j] = bias ? float(a[j]) * r + bias[j] : float(a[j]) * r;
+    for (; j < n; ++j) o[j] = bias ? unfused(float(a[j]) * r) + bias[j] : float(a[j]) * r;
   }
 }
 
@@ -424,8 +442,9 @@
     // max(y, 0) and min(v, 127) answer their second operand for a NaN, as the scalar comparisons do.
     auto convert = [&](size_t j) {
       const __m256 x = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + j)));
-      const __m256 y = _mm256_max_ps(_mm256_add_ps(_mm256_mul_ps(x, rv), _mm256_loadu_ps(bias + j)), zero);
-      const __m256 v = _mm256_min_ps(_mm256_add_ps(_mm256_mul_ps(y, nv), half), top);
+      // Both products are rounded before their additions, as in the scalar loop below.
+      const __m256 y = _mm256_max_ps(_mm256_add_ps(unfused(_mm256_mul_ps(x, rv)), _mm256_loadu_ps(bias + j)), zero);
+      const __m256 v = _mm256_min_ps(_mm256_add_ps(unfused(_mm256_mul_ps(y, nv)), half), top);
       return _mm256_cvttps_epi32(v);
     };
     size_t j = 0;
@@ -436,9 +455,9 @@
                           _mm256_permutevar8x32_epi32(_mm256_packs_epi16(ab, cd), order));
     }
     for (; j < n; ++j) {
-      float y = float(a[j]) * r + bias[j];
+      float y = unfused(float(a[j]) * r) + bias[j];
       if (!(y > 0.0f)) y = 0.0f;
-      const float v = y * next + 0.49999997f;
+      const float v = unfused(y * next) + 0.49999997f;
       // Comparing before the conversion keeps large values, infinity and NaN away from the integer
       // cast, whose result would be undefined for them; they all become 127.
       o[j] = v < 127.0f ? int8_t(int32_t(v)) : int8_t(127);
